The guard tests exercise effect handles, streams and undo groups, but they have no case for PF memory handles or the locks on them. Those clean-ups return nothing, and their guard needs no `FirstError`, so they follow a path that these tests leave unchecked. Please cover memory with its lock when a scope ends normally, when the lock is released early, and when an exception unwinds. Memory must be unlocked before it is disposed of, and each clean-up must run once. A mistake here would mean a double unlock or a lock on freed memory.

The test file opens by saying what it guards: effect handles, streams and undo groups, cleaned up once, in order, on every path. The clean-up functions near the top match that list, because `endGroup` and its neighbours append a line to `g_calls` and return `g_disposeResult`. A `PF_Err` result is therefore built into the fixtures. Nothing there can stand in for a clean-up that returns `void`.

The guard supports such a clean-up. `MemoryHandle` is `HostHandle<PF_Handle, void>`, it can be constructed without a `FirstError`, and its `reset()` takes a separate `if constexpr` branch that only calls the clean-up. The same type serves for the memory and for the lock on it, so two guards hold the same `PF_Handle` with different clean-up functions. That sharing is what makes the order matter: the unlock has to come before the disposal, and the type system does not help if they are swapped.

I need two recorders that return nothing, `unlockMemory` and `disposeMemory`, and a small `memoryNamed` beside `streamNamed` to make recognisable handles from integers. The recorders write the number of the handle as well as the action, so a check shows both which clean-up ran and what it ran on. They do not read `g_disposeResult`, since there is no code to hand back. The handles are never dereferenced, so an integer cast is as safe here as it is for streams.

I could add a memory guard to an existing stream or undo case, but a failure there would mix two kinds of clean-up, and those cases need a `FirstError` that memory does not. Separate cases also show that `MemoryHandle` is usable with no error object in sight. Going through `obtain` is not an option either, because it accepts only guards whose clean-up returns `PF_Err`. The new cases therefore call `adopt` directly, as the undo group case does.

The first case covers a normal end of scope. Memory handle 4 is adopted with `disposeMemory`, and the lock adopts `memory.get()` with `unlockMemory`. Today no test builds this pair, so no expectation would notice a wrong order. With the new case, `g_calls` is empty while the scope is open and holds "unlock 4" and then "dispose 4" once it has closed. A third guard that never adopts anything sits between the two and must leave no entry. If the lock were declared before the memory, the log would read "dispose 4", "unlock 4" and the check would fail.

The second case releases the lock early with handle 5. After two calls to `lock.reset()`, the log must hold the single entry "unlock 5", the lock must test false and the memory must still test true. When the scope closes, only "dispose 5" may follow. If the `void` path forgot to clear its handle before calling the clean-up, the second `reset()` or the destructor would add another "unlock 5", and the comparison would catch it.

The third case throws `std::bad_alloc` while handle 6 is held and locked, and expects "unlock 6" followed by "dispose 6". It rests on the same destructors as the first case, but unwinding is one of the paths that the opening comment promises. An allocation that fails while a block is locked is also a realistic way to get there. The handler stays empty, because the log is what matters.

The opening comment has to name memory handles and their locks too, otherwise it would understate what the tests cover. The existing cases and their expectations stay as they are, and `GuardTest` presumably clears `g_calls` before each test, so the new entries should not leak between cases. No program code needs to change: by my reading, the guard already behaves this way, and these cases pin that down.

@@ -1,4 +1,5 @@
-// The guard of host objects (effect handles, streams, undo groups): once, in order, on every path.
+// The guard of host objects (effect handles, streams, undo groups, memory handles and the locks
+// on them): once, in order, on every path.
 #include "support/host_handle.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 PF_Err g_disposeResult = PF_Err_NONE;
 
 AEGP_StreamRefH streamNamed(std::uintptr_t n) { return reinterpret_cast<AEGP_StreamRefH>(n); }
+PF_Handle memoryNamed(std::uintptr_t n) { return reinterpret_cast<PF_Handle>(n); }
 
 PF_Err disposeStream(AEGP_StreamRefH stream) {
     g_calls.push_back("stream " + std::to_string(reinterpret_cast<std::uintptr_t>(stream)));
@@ -23,6 +25,12 @@
 PF_Err disposeEffect(AEGP_EffectRefH) {
     g_calls.push_back("effect");
     return g_disposeResult;
+}
+void unlockMemory(PF_Handle memory) {
+    g_calls.push_back("unlock " + std::to_string(reinterpret_cast<std::uintptr_t>(memory)));
+}
+void disposeMemory(PF_Handle memory) {
+    g_calls.push_back("dispose " + std::to_string(reinterpret_cast<std::uintptr_t>(memory)));
 }
 PF_Err endGroup() {
     g_calls.push_back("end undo");
@@ -102,6 +110,46 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"end undo"});
 }
 
+// Memory and its lock: the clean-ups have no result, so these guards need no FirstError.
+TEST_F(GuardTest, MemoryIsUnlockedBeforeItIsDisposed) {
+    {
+        MemoryHandle memory;
+        MemoryHandle neverObtained;
+        MemoryHandle lock;
+        memory.adopt(memoryNamed(4), disposeMemory);
+        lock.adopt(memory.get(), unlockMemory);
+        EXPECT_TRUE(g_calls.empty());
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unlock 4", "dispose 4"}));
+}
+
+TEST_F(GuardTest, ALockReleasedEarlyIsNotReleasedAgain) {
+    {
+        MemoryHandle memory;
+        MemoryHandle lock;
+        memory.adopt(memoryNamed(5), disposeMemory);
+        lock.adopt(memory.get(), unlockMemory);
+        lock.reset();
+        lock.reset();
+        EXPECT_FALSE(lock);
+        EXPECT_TRUE(memory);
+        EXPECT_EQ(g_calls, std::vector<std::string>{"unlock 5"});
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unlock 5", "dispose 5"}));
+}
+
+TEST_F(GuardTest, UnwindingUnlocksTheMemoryThenDisposes) {
+    try {
+        MemoryHandle memory;
+        MemoryHandle lock;
+        memory.adopt(memoryNamed(6), disposeMemory);
+        lock.adopt(memory.get(), unlockMemory);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unlock 6", "dispose 6"}));
+}
+
 // obtain: the guard takes the object only when the host call succeeded; its code is passed on.
 TEST_F(GuardTest, ObtainAdoptsOnlyWhatTheHostGaveWithSuccess) {
     struct Case {
